The tests that run a whole launch in a child process cover Wayland only through a compositor's default socket in the runtime folder. A launch that ignored GDK_BACKEND, WAYLAND_DISPLAY, WAYLAND_SOCKET or DISPLAY would still pass them, although the result decides whether WebKit keeps its render device. Cover launches whose environment leads to Wayland or to X11 through each of these variables and through XDG_RUNTIME_DIR. Include launches that start with no DISPLAY or no XDG_RUNTIME_DIR at all, which the child launch helper cannot express today. The existing expectations must stay as they are.

The choice of display is tested at two levels, and the upper one is thin. The lower level hands a ready-made set of values to toolkit_opens_wayland. The upper level is decide_and_read, which forks a child, prepares its environment and calls decide_linux_render_mode. Only the upper level shows that a launch really takes those values from its environment.

At the launch level, the Row of the existing table has a single display option, the compositor flag, which puts a listening wayland-0 socket in the runtime folder. That covers one way to reach Wayland, the one where no display variable names anything. If the launch forgot to read GDK_BACKEND or WAYLAND_SOCKET, that row would give the same answer. The gap is worth closing because on Wayland WebKit must keep its render device, while on X11 it is set to /dev/null.

The helper itself also stands in the way. Its child clears GDK_BACKEND, WAYLAND_DISPLAY and WAYLAND_SOCKET, then sets DISPLAY to ":0" and XDG_RUNTIME_DIR to the test folder, and after that applies the row's variables with setenv. A row can therefore replace DISPLAY or XDG_RUNTIME_DIR, but it cannot take either away. A null const char* would not help, since setenv with a null value is undefined behaviour.

So I make the value of each pair an optional string, where an absent value unsets the variable. The existing rows keep their spelling, because a pair with an optional string is still built from two literals. The pair type is now needed by the helper and by two tables, so I give it the name LaunchEnvironment. Owning strings also suit the new rows, whose socket path, display number and descriptor number are computed at run time.

I considered a separate list of names to unset as another parameter of decide_and_read. That would split one launch's environment over two arguments and leave their order open when both name the same variable. One list applied in order, after the defaults, says everything in one place. I also considered an empty string in place of an unset variable, but the two are different inputs, and I would have to check how an empty DISPLAY is treated before resting an expectation on it.

The new cases go into a test of their own instead of the existing table. That table is about which variables a launch sets where the user left them unset, and its compositor flag is enough for that. The new test fixes the painting side, with a card but no render node, and varies only the display. It reads back GDK_GL and WEBKIT_WEB_RENDER_DEVICE_FILE. GDK_GL is "disable" in every row, which shows that the launch did choose to paint on the CPU, and the device variable then tells the two displays apart.

Take the row with no runtime folder, while wayland-0 is listening in the test folder. Under the present helper the row cannot be written: XDG_RUNTIME_DIR always holds some value, by default the test folder, so the launch finds the compositor and leaves the device variable unset, which reads back as "disable -". With the absent value the child has no XDG_RUNTIME_DIR, the default socket cannot be found, and the expected text is "disable /dev/null".

The row with GDK_BACKEND set to "x11,wayland" and no DISPLAY works the other way round. Today the child would keep ":0", and the answer would depend on whether the machine running the test has an X server there. With DISPLAY unset, X11 cannot open, the next backend in the list is tried, and the compositor answers, so the expected text is "disable -". The same list with DISPLAY naming a server that listens must give "disable /dev/null", and with a server that is gone it must give "disable -".

Each row has to be one that a launch ignoring the variable would fail. Because wayland-0 is always there, naming it through WAYLAND_DISPLAY with the runtime folder in place would prove nothing. I therefore name it by its absolute path with XDG_RUNTIME_DIR unset, and in another row I name wayland-9, which nobody listens on. The handed-in descriptor gets the same treatment: once as a valid number with no runtime folder, and once as a word that is no number while the default socket could still tempt the launch.

The descriptor comes from a socketpair opened with SOCK_CLOEXEC. That flag matters only across exec, and the child of decide_and_read is a plain fork, so the number stays valid there. Both ends are closed in the parent once the rows are done.

The rows that put X11 first need a display whose server the test controls, which TheToolkitsDisplayIsToldBeforeItOpensOne already arranges with a number derived from the process id and an abstract socket name. Instead of repeating that formula I move it into own_x_number and x_socket_name and use them in both tests. The values stay the same: 7000 plus the process id modulo 1000, and the same name under /tmp/.X11-unix. The vacant display stays 1000 above, outside the range that own_x_number can return.

What the new test pins down is the wiring from the environment to the decision, and it leaves the finer parsing cases to the table that calls toolkit_opens_wayland directly. The expectations rest on the rule in the header: backends are tried in the order listed, Wayland opens where a compositor answers, and the render device is turned off on X11 only. The program itself needs no change, and the existing rows keep their expected strings.

@@ -202,9 +202,13 @@
   return testing::read_text(report);
 }
 
+// What a launch's environment holds beside the defaults below; a variable
+// without a value is unset, a default of that name too.
+using LaunchEnvironment = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
 // One launch's decision in a child of its own, with the given environment;
 // answers the named variables as it left them ("-" unset).
-std::string decide_and_read(const std::vector<std::pair<const char*, const char*>>& env, const TempDir& dir,
+std::string decide_and_read(const LaunchEnvironment& env, const TempDir& dir,
                             const std::vector<const char*>& names) {
   auto report = dir / "report";
   pid_t child = fork();
@@ -217,7 +221,10 @@
     for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) unsetenv(name);
     setenv("DISPLAY", ":0", 1);
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    for (const auto& [name, value] : env) setenv(name, value, 1);
+    for (const auto& [name, value] : env) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
     decide_linux_render_mode(dir / "dri", dir / "boot_id");
     std::string out;
@@ -259,6 +266,12 @@
   int fd_ = -1;
 };
 
+// An X display number for a server of the test's own, from the process id so
+// that test programs running at once seldom share it, and the abstract socket
+// the server of a display listens on.
+int own_x_number() { return 7000 + static_cast<int>(::getpid() % 1000); }
+std::string x_socket_name(int number) { return "@/tmp/.X11-unix/X" + std::to_string(number); }
+
 // Which display the toolkit opens is told before it opens one, as GTK
 // chooses: the backends GDK_BACKEND lists in order, each until one opens;
 // Wayland where a compositor answers on its socket, X11 where DISPLAY's
@@ -271,8 +284,8 @@
   const std::string runtime = dir.path().string();
   const std::string absolute = (dir / "wayland-0").string();
   // An X server's socket of the test's own, and a display no server has.
-  const int x_number = 7000 + static_cast<int>(::getpid() % 1000);
-  const ServerSocket x_server("@/tmp/.X11-unix/X" + std::to_string(x_number), true);
+  const int x_number = own_x_number();
+  const ServerSocket x_server(x_socket_name(x_number), true);
   const std::string x = ":" + std::to_string(x_number) + ".0";
   const std::string x_gone = ":" + std::to_string(x_number + 1000);
   // A descriptor handed in, and a number that is none.
@@ -331,7 +344,7 @@
   struct Row {
     const char* name;
     bool render_node;
-    std::vector<std::pair<const char*, const char*>> env;
+    LaunchEnvironment env;
     const char* expect;
     bool compositor = false;  // a compositor's socket, "wayland-0" in the runtime folder
   };
@@ -355,6 +368,50 @@
     const std::vector<const char*> names{"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE"};
     EXPECT_EQ(decide_and_read(r.env, dir, names), r.expect);
   }
+}
+
+// A launch takes its display from its own environment: each variable the
+// toolkit goes by moves the decision, seen in whether WebKit keeps its render
+// device (Wayland) or not (X11).
+TEST(RenderDecision, ALaunchReadsEachVariableThatLeadsToItsDisplay) {
+  TempDir dir;
+  make_dri(dir / "dri", true, false);  // no render node: painted on the CPU
+  const ServerSocket compositor(dir / "wayland-0", true);
+  const std::string absolute = (dir / "wayland-0").string();
+  const int x_number = own_x_number();
+  const ServerSocket x_server(x_socket_name(x_number), true);
+  const std::string x = ":" + std::to_string(x_number) + ".0";
+  const std::string x_gone = ":" + std::to_string(x_number + 1000);
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const std::string handed = std::to_string(pair[0]);  // open in the forked launch too
+  struct Row {
+    const char* name;
+    LaunchEnvironment env;
+    bool wayland;
+  };
+  const Row rows[] = {
+      {"GDK_BACKEND asks for X11", {{"GDK_BACKEND", "x11"}}, false},
+      {"WAYLAND_DISPLAY names no socket", {{"WAYLAND_DISPLAY", "wayland-9"}}, false},
+      {"WAYLAND_DISPLAY is a path, no runtime folder",
+       {{"WAYLAND_DISPLAY", absolute}, {"XDG_RUNTIME_DIR", std::nullopt}},
+       true},
+      {"no runtime folder", {{"XDG_RUNTIME_DIR", std::nullopt}}, false},
+      {"WAYLAND_SOCKET hands one in, no runtime folder",
+       {{"WAYLAND_SOCKET", handed}, {"XDG_RUNTIME_DIR", std::nullopt}},
+       true},
+      {"WAYLAND_SOCKET is no number", {{"WAYLAND_SOCKET", handed + "x"}}, false},
+      {"X11 first, its server answers", {{"GDK_BACKEND", "x11,wayland"}, {"DISPLAY", x}}, false},
+      {"X11 first, its server gone", {{"GDK_BACKEND", "x11,wayland"}, {"DISPLAY", x_gone}}, true},
+      {"X11 first, no DISPLAY", {{"GDK_BACKEND", "x11,wayland"}, {"DISPLAY", std::nullopt}}, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(decide_and_read(r.env, dir, {"GDK_GL", "WEBKIT_WEB_RENDER_DEVICE_FILE"}),
+              r.wayland ? "disable -" : "disable /dev/null");
+  }
+  ::close(pair[0]);
+  ::close(pair[1]);
 }
 
 // The variables a launch set for itself stay out of what it opens for the
